On a PHP project, "Mandar tudo" makes no difference when the current page is a report or a chart: only the page and its filter page are sent, so the site's menu needs a separate command. With "Mandar tudo" on, publishing such a page should also send the PHP menu files that exist locally. A menu file that was never generated must not stop the command.

In `php()`, the branch for "Relatório", "Relatório MD" and "Grafico" plans two items, the page and an optional `filtro_` page, and never looks at `request.sendEverything`. That flag is the "Mandar tudo" option, so a user who ticks it on a PHP report gets the same plan as one who does not. Database pages already bring the menu files with them, as the comment above the branch says. The gap therefore concerns reports and charts.

The three names are already built in `menuFiles`, so I want the report branch to call it when `sendEverything` is set. Listing the names a second time inside `php()` would let the two lists drift apart. Sending the menu with every report would be simpler still, but it would change what a plain page upload transfers, and the option exists precisely so that the user can choose.

The catch is that `menuFiles` plans its items as required, and a missing required file ends the command. Today a report can be published with "Mandar tudo" on even if the project's menu has never been generated, and that should keep working. I therefore give `menuFiles` an `optional` parameter that it passes on to `lowered` for all three files. Its default is false, so a call with two arguments still plans required files, and the menu tab's own command still stops when one is missing. The report branch passes true. The cost is that a forgotten menu does not fail the upload, which I accept because the page is what the user is publishing. The call comes after the page items, so the page and its filter keep their places at the front of the plan.

Take a "Relatório" page with folder "vendas", table "pedidos", name "lista", and system "7", with `sendEverything` true. The present code plans `/vendas/pedidos/lista.php` and the optional `/vendas/pedidos/filtro_lista.php`, and stops there. The new code plans those two and then `/menu7.php`, `/menu_horizontal1.php` and `/menu_lateral7.php`, all three optional. With `sendEverything` false, the same page still gives only the first two items. Page kinds that match neither branch keep an empty plan with or without the option, because without a page to send this command has nothing to add a menu to.

A test should pin the five remote paths in order for a report with the option on, and check that the last three items are optional while the page itself is not. The same request with the option off should give two items, and a "Grafico" page deserves one case as well. For a "Banco de Dados" page, the test should confirm that turning the option on neither repeats the menu files nor makes them optional. The comments on both functions also need to say when the menu files are required and when they may be absent.

@@ -33,14 +33,16 @@
     return same(projectFolder, relative.toLower(), optional);
 }
 
-void menuFiles(const PublishRequest &request, PublishPlan &plan)
+// The menu of a PHP site. The files are required unless the caller only sends them along with
+// something else and passes optional.
+void menuFiles(const PublishRequest &request, PublishPlan &plan, bool optional = false)
 {
     const QString &r = request.projectFolder;
-    // With system "7" this plans /menu7.php, /menu_horizontal1.php and /menu_lateral7.php, all
-    // required, so a missing one ends the command.
-    plan << lowered(r, QStringLiteral("/menu") + request.system + QStringLiteral(".php"))
-         << lowered(r, QStringLiteral("/menu_horizontal1.php"))
-         << lowered(r, QStringLiteral("/menu_lateral") + request.system + QStringLiteral(".php"));
+    // With system "7" this plans /menu7.php, /menu_horizontal1.php and /menu_lateral7.php. A
+    // missing one ends the command when required and is skipped when optional.
+    plan << lowered(r, QStringLiteral("/menu") + request.system + QStringLiteral(".php"), optional)
+         << lowered(r, QStringLiteral("/menu_horizontal1.php"), optional)
+         << lowered(r, QStringLiteral("/menu_lateral") + request.system + QStringLiteral(".php"), optional);
 }
 
 void php(const PublishRequest &request, PublishPlan &plan)
@@ -51,11 +53,15 @@
     const QString p = u'/' + request.pageFolder + u'/' + request.pageTable + u'/';
     const QString &n = request.fileName;
     const QString &t = request.pageKind;
-    // Reports and charts send the page plus an optional filtro_ page, and database pages also send
-    // the menu files; any other kind leaves the plan empty.
+    // Reports and charts send the page plus an optional filtro_ page, and the menu files only with
+    // sendEverything; database pages always send the menu files; any other kind leaves the plan
+    // empty, with or without sendEverything.
     if (t == u"Relatório" || t == u"Relatório MD" || t == QLatin1String("Grafico")) {
         plan << lowered(r, p + n + QStringLiteral(".php"))
              << lowered(r, p + QStringLiteral("filtro_") + n + QStringLiteral(".php"), true);
+        // Optional here: a report can be published before the project's menu was ever generated.
+        if (request.sendEverything)
+            menuFiles(request, plan, true);
     } else if (t == QLatin1String("Banco de Dados")) {
         for (const char *suffix : {".php", "_tela.php", "_serv.php", "_dados.php"})
             plan << lowered(r, p + n + QString::fromLatin1(suffix));
